The WindowsBuild tests show that a hidden or read-only attribute put on by one build is seen by the other, but not that an attribute taken off is gone for both. A hidden bit that sticks on one side would pass unnoticed, and an operator would then see a file on one host that stays hidden on the other. Please cover taking the hidden and read-only attributes off, from Windows and from the Linux build, including a file that the other side marked. After each change, both readings should be checked. The existing checks stay as strict as they are.

The attribute cases follow one pattern: one side puts an attribute on, and the other side is asked what it sees. After dos::set_attributes gives PW dos::kHidden, Windows must show AH, and after dos::kHidden | dos::kReadOnly it must show AHR. In the read-only destination case, Windows itself runs attrib with +R on DST, and both the letters and the Linux reading are asserted before update runs.

What these cases leave open is the way back. An attribute is a state that both hosts share through the file, so taking it off matters as much as putting it on. The header dos/files.h says that setting replaces all of the attribute bits at once, and the sequence for PW cannot show that, because it only grows from hidden to hidden and read-only.

A concrete example makes the gap plain. Suppose set_attributes merely added bits to those already there. Under the present lines PW gets dos::kHidden and shows AH, then gets both bits and shows AHR, and the case passes. Under the new lines a file with both bits is next given dos::kReadOnly alone and must show AR. The faulty version would still show AHR, and the case would fail at that step.

The second weakness is that the PW case asks only Windows after the Linux build sets both bits. The Linux build's own reading deserves the same question, since a value that Windows understands and our own get_attributes does not would be just as wrong. I therefore add that reading next to the AHR check and leave the Windows check as it stands.

For the new cases I want one question asked in one place: do Windows and the Linux build both read exactly these attributes? A helper, both_read, takes the expected bits, builds the letters from them, and compares them with what windows_attributes and linux_attributes return. It returns a testing::AssertionResult, so a failed expectation tells both readings and both expected values at once. Writing two EXPECT_EQ lines after every step would work too, but the letters and the bits could then drift apart in a long sequence.

The letters need a little care. Windows shows A for an ordinary file, and the present expectations AH, AHR and AR all begin with it. So the expected string starts as A, then gets H for dos::kHidden and R for dos::kReadOnly, in the order that AHR already pins down. For 0 the expectation is plain A, and for dos::kReadOnly alone it is AR.

On the Linux side both_read masks the reading with kSharedAttributes, which is the hidden and read-only bits together. A file that no build has marked may or may not report dos::kArchive on Linux, and these cases are not about that bit. The unmasked comparison with dos::kHidden for the destination that update leaves stays where it is, so nothing that is strict today becomes looser.

Changing an attribute from Windows also gets a small helper, change_in_windows, because the same attrib call is now needed with +H, -H, +R and -R. The read-only destination case uses it in place of its own run_command line, with the same command and directory. I do not check attrib's exit status there, because the present line does not either and I have no ground for what it should be. The reading that follows each change decides, which is the stronger check anyway.

The first new case starts from the real program. update writes DST, both sides must read it as hidden, then the Linux build sets the attributes to 0 and both must read none. In values, DST goes from AH and dos::kHidden to A and 0. This matters because here the mark was written by the Windows program and is taken off by other code, so the two must agree on where the mark is kept.

The opposite direction gets its own case. The Linux build gives PW dos::kHidden and Windows takes it off with -H, then the Linux build gives it dos::kReadOnly and Windows takes it off with -R. I assert the marked state first, with ASSERT_TRUE, so that a file that was never marked cannot pass for one that was successfully cleared. Each round ends at A and 0, which also makes the start of the next round a known state.

Two more cases keep to one side for the change while still reading from both. For Windows, the steps are +H, -H, +R and -R, one attribute at a time. For the Linux build, the sequence goes from both bits to dos::kReadOnly, back to both, then to dos::kHidden, then to 0. That takes each attribute off while the other one stays, so a fault that clears too much shows as clearly as one that clears too little.

I keep the combined steps on the Linux side on purpose. attrib on Windows can be particular about changing a file that is already hidden when the command does not mention H, and I do not want these tests to rest on that behaviour. Single attributes are enough to show that Windows' own changes reach the Linux reading, and set_attributes has no such condition in its declared contract.

I considered checking the raw value with stored_attribute after every step, but that would pin more than is wanted. Whether a cleared file keeps a zero value or loses the extended attribute altogether is a choice that either host may make, and both readings are the same to a user. The system attribute is probably worth a look some day, but the cases here concern only the hidden and read-only ones, and I have nothing that settles how attrib orders its letter.

All the new cases ask Windows for its view, so each begins with the same windows_programs check as its neighbours and is skipped for a Linux build. Each uses its own TempDir, so no attribute leaks from one to another. They cost a few extra attrib runs, which seems a fair price. The comment at the top of the file should say that the attributes are read alike whichever side puts one on or takes it off, since that is now what the cases show.

@@ -1,6 +1,6 @@
 // What the password tools show of the Windows build's host: the hidden and read-only
-// attributes that Windows and Linux read alike, and the console, where the code page 437
-// texts must read right.
+// attributes that Windows and Linux read alike, whichever of them puts one on or takes it
+// off, and the console, where the code page 437 texts must read right.
 #include <sys/xattr.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,12 @@
   return letters.empty() ? std::string("<").append(visible(result.out)).append(">") : letters.substr(0, letters.size() - 1);
 }
 
+// Puts one attribute on a file, or takes it off, as Windows itself does: `change` is attrib's
+// own word for it ("+R", "-H"). The reading that follows shows whether it worked.
+void change_in_windows(const testkit::TempDir& dir, const std::string& change, const std::string& name) {
+  testkit::run_command(testkit::windows_command({"attrib", change, name}), in_directory(dir));
+}
+
 // The attribute byte as Samba, Wine and the Linux build keep it.
 std::string stored_attribute(const std::string& path) {
   char value[64];
@@ -49,6 +55,23 @@
   EXPECT_TRUE(read.ok()) << path << ": " << dos::failure_text(read.status());
   const std::uint8_t attributes = read.ok() ? *read : 0;
   return attributes;
+}
+
+// The attributes that Windows and the Linux build must read alike.
+constexpr std::uint8_t kSharedAttributes = dos::kHidden | dos::kReadOnly;
+
+// Whether Windows and the Linux build both read exactly `attributes`, of the shared ones, for
+// a plain file. Windows shows the letter A for such a file besides.
+testing::AssertionResult both_read(const testkit::TempDir& dir, const std::string& name, std::uint8_t attributes) {
+  std::string letters = "A";
+  if (attributes & dos::kHidden) letters += 'H';
+  if (attributes & dos::kReadOnly) letters += 'R';
+  const std::string shown = windows_attributes(dir, name);
+  const int read = linux_attributes(dir / name) & kSharedAttributes;
+  if (shown == letters && read == attributes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": Windows shows " << shown << " for " << letters
+                                     << ", the Linux build reads " << read << " for "
+                                     << static_cast<int>(attributes);
 }
 
 TEST(WindowsBuild, ADestinationHiddenByUpdateExeIsHiddenForTheLinuxBuild) {
@@ -62,6 +85,17 @@
   EXPECT_EQ(windows_attributes(dir, "DST"), "AH");
 }
 
+TEST(WindowsBuild, ADestinationHiddenByUpdateExeIsShownAgainByTheLinuxBuild) {
+  if (!testkit::windows_programs()) GTEST_SKIP() << "the Windows build's own";
+  testkit::TempDir dir;
+  testkit::write_file(dir / "SRC", "Password\r\n");
+  testkit::RunResult result = testkit::run("update", {"SRC", "DST"}, in_directory(dir));
+  ASSERT_EQ(result.status, 0) << result;
+  ASSERT_TRUE(both_read(dir, "DST", dos::kHidden));
+  ASSERT_EQ(dos::set_attributes(dir / "DST", 0), 0);
+  EXPECT_TRUE(both_read(dir, "DST", 0));
+}
+
 TEST(WindowsBuild, AFileHiddenByTheLinuxBuildIsHiddenForWindows) {
   if (!testkit::windows_programs()) GTEST_SKIP() << "the Windows build's own";
   testkit::TempDir dir;
@@ -71,6 +105,7 @@
   EXPECT_EQ(windows_attributes(dir, "PW"), "AH");
   ASSERT_EQ(dos::set_attributes(dir / "PW", dos::kHidden | dos::kReadOnly), 0);
   EXPECT_EQ(windows_attributes(dir, "PW"), "AHR");
+  EXPECT_EQ(linux_attributes(dir / "PW") & kSharedAttributes, kSharedAttributes);
 }
 
 TEST(WindowsBuild, ADestinationMadeReadOnlyByWindowsIsWrittenAnew) {
@@ -78,7 +113,7 @@
   testkit::TempDir dir;
   testkit::write_file(dir / "SRC", "Password\r\n");
   testkit::write_file(dir / "DST", "yesterday\r\n");
-  testkit::run_command(testkit::windows_command({"attrib", "+R", "DST"}), in_directory(dir));
+  change_in_windows(dir, "+R", "DST");
   ASSERT_EQ(windows_attributes(dir, "DST"), "AR");
   ASSERT_EQ(linux_attributes(dir / "DST") & dos::kReadOnly, dos::kReadOnly);
   testkit::RunResult result = testkit::run("update", {"SRC", "DST"}, in_directory(dir));
@@ -86,6 +121,50 @@
   EXPECT_NE(testkit::read_file(dir / "DST"), "yesterday\r\n");
   EXPECT_EQ(windows_attributes(dir, "DST"), "AH");
   EXPECT_EQ(linux_attributes(dir / "DST"), dos::kHidden);
+}
+
+TEST(WindowsBuild, AnAttributeOfTheLinuxBuildIsTakenOffByWindows) {
+  if (!testkit::windows_programs()) GTEST_SKIP() << "the Windows build's own";
+  testkit::TempDir dir;
+  testkit::write_file(dir / "PW", "Password\r\n");
+  struct Case {
+    std::uint8_t attribute;
+    std::string off;
+  };
+  const Case cases[] = {{dos::kHidden, "-H"}, {dos::kReadOnly, "-R"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(dos::set_attributes(dir / "PW", c.attribute), 0);
+    ASSERT_TRUE(both_read(dir, "PW", c.attribute)) << "before attrib " << c.off;
+    change_in_windows(dir, c.off, "PW");
+    EXPECT_TRUE(both_read(dir, "PW", 0)) << "after attrib " << c.off;
+  }
+}
+
+TEST(WindowsBuild, AttributesChangedByWindowsAreReadAlike) {
+  if (!testkit::windows_programs()) GTEST_SKIP() << "the Windows build's own";
+  testkit::TempDir dir;
+  testkit::write_file(dir / "PW", "Password\r\n");
+  struct Step {
+    std::string change;
+    std::uint8_t left;
+  };
+  const Step steps[] = {{"+H", dos::kHidden}, {"-H", 0}, {"+R", dos::kReadOnly}, {"-R", 0}};
+  for (const Step& step : steps) {
+    change_in_windows(dir, step.change, "PW");
+    EXPECT_TRUE(both_read(dir, "PW", step.left)) << "after attrib " << step.change;
+  }
+}
+
+// Each attribute is taken off while the other stays, then the last one.
+TEST(WindowsBuild, AttributesTakenOffByTheLinuxBuildAreGoneForWindows) {
+  if (!testkit::windows_programs()) GTEST_SKIP() << "the Windows build's own";
+  testkit::TempDir dir;
+  testkit::write_file(dir / "PW", "Password\r\n");
+  const std::uint8_t steps[] = {kSharedAttributes, dos::kReadOnly, kSharedAttributes, dos::kHidden, 0};
+  for (std::uint8_t attributes : steps) {
+    ASSERT_EQ(dos::set_attributes(dir / "PW", attributes), 0);
+    EXPECT_TRUE(both_read(dir, "PW", attributes));
+  }
 }
 
 TEST(Console, OnATerminalTheFrenchTextsReadRightInUtf8) {
